The address picker tests check a few sample rows and say little about a picker window that is used for more than one step. Please cover municipality numbers with leading zeros, codes that match no prefecture, and agreement between the prefecture list and the area list in each row. A failing municipality query, a move to another prefecture that has municipalities, a second code, and repeated opening of the database should be checked too. The area picker should be confirmed for each of its rows. These are ordinary uses in which a wrong municipality code could otherwise go unnoticed.

The checks on the lists are samples. For the areas, the test looks at rows 0, 13 and 47 and compares code plus name with a fixed text. A wrong name or a swapped pair in any other row would pass. The prefecture entries and the areas describe the same 47 prefectures, so each list can serve as a check on the other, and I do not need to type a second table of names into the test.

I therefore walk through the prefecture entries and compare each one with the area one row further down, because area row 0 is 全国. For prefecture row 12 the area is at row 13, with code 13 and name 東京都. The expected text is then "13: 東京都" and the expected item data is 13. The item data is also compared with the row number plus one, so two lists shifted in the same way would still fail.

The fixture has another gap. Its municipality codes end in 101 or 102, so no municipality number starts with a zero. That matters because the number exists both as text and as an int. The entry text has to keep "003", while the item data is 3. If the code were ever rebuilt from the int without padding, 27003 would shrink to 273, and none of the present rows could reveal it.

I add one row, 27003 with the address 大阪府試験市. The name is made up, and the fixture comment says so. I choose prefecture 27 because the fixture has no other row for it, so the lists expected for 13, 14 and 01 keep their contents. I put the row in first, before 13102, which fits the deliberately uneven insertion order.

That row is followed through the functions in both directions. The municipality list for 27 must give the text "003: 試験市" with item data 3. Joining "27: 大阪府" with that text must give 27003 and 大阪府試験市. Splitting 27003 must give prefecture 27 and municipality 3. Each step has its own check, so a failure points to the function that lost the zeros.

The table of split codes also lacks the boundary at four characters. It holds 131, whose rest is too short, and then goes straight to five characters. The header of the picker functions says that four or more characters carry a municipality. The input 1310 must therefore give prefecture 13 and municipality 10, whereas 131 gives 13 and no municipality. With both in the table, the limit is fixed from both sides.

For the municipality query I also ask for prefecture 1 directly. This is a sharper input than 13 or 14, because the number has one digit while the codes start with 01. A query that used the bare digit as a prefix would instead find 13101, 13102 and 14101. The right answer is the single entry "101: 札幌市中央区" with item data 101. Its Other1 is NULL, so the same check shows that NULL adds nothing to the name.

The present test ends with a prefecture without rows, which is a success with an empty list. The opposite case, a query that cannot run, deserves a check beside it, since a caller has to tell the two apart. I build a valid SQLite file without the tCitycode table and expect a failed result with a message. I compare only that the message is not empty, because its wording probably comes from SQLite and is not the picker's own. A closed database is the second case, and there I check only the failure.

For the windows I want the steps a user takes when changing their mind. Starting from code 01, the only municipality is selected at once. Moving to row 12, which is prefecture 13, must list both municipalities with none selected and the button disabled. An enabled button at that point would allow a confirmation without a chosen municipality.

From there I select 102, move to row 46, which has no municipalities, and then to row 26. The Tokyo entries stay in the list while row 46 is current, with the button disabled, and row 26 must replace them with "003: 試験市". The click then has to return 27003 and 大阪府試験市. If leftovers survived, the result could combine prefecture 27 with a Tokyo number, which is the mistake most worth catching here.

A caller may also write a second code to the same window. Going from 13101 to 13102 stays within one prefecture, so the prefecture row does not change and only the municipality may move. Going on to 27003 changes both. These two moves probably take different paths inside the window, since the first gives the prefecture list no new current row, so I check both in sequence.

Codes without a matching prefecture need a fresh window each, so that nothing remains from the previous one. The empty code, 00101 and 99101 must select no prefecture, list no municipality and leave the button disabled. The window still has to return the code it was given. 00101 is useful because 00 is valid in the area picker, but the prefecture list has no such entry.

Opening has an option that the window tests should use with both values. With true, the database is opened and the lists are left alone, so a new window has no prefectures yet. With false, the prefecture list is cleared and filled, so calling it twice must give 47 entries and not 94. A later call with true must keep the selected 102 and the enabled button. I do not repeat the clearing call after a selection, to keep this test to the plain contract.

The area picker is confirmed only for rows 0 and 13 so far. I loop over its rows, click OK each time and compare with the area code at the same position, then check that the earlier question is still the only message. I do not read the column texts, because the returned code is what callers use. For the windows I also add a small helper in the fixture that returns the selected municipality's text, or an empty text when there is none, which keeps a missing selection from becoming a null pointer access in the checks.

@@ -38,9 +38,11 @@
     {
         m_folder = testsupport::freshFolder(QStringLiteral("picker"));
         // The rows are deliberately uneven: 13102 goes in before 13101 to show that the list is
-        // sorted, and Other1 is once filled, once NULL and otherwise empty.
+        // sorted, and Other1 is once filled, once NULL and otherwise empty. 27003 is made up, to
+        // have a municipality number that starts with zeros.
         ASSERT_TRUE(testsupport::makeSqliteFile(m_folder + QStringLiteral("/Citycode.dat"), {
             u("CREATE TABLE tCitycode (Code TEXT, Address TEXT, Other1 TEXT)"),
+            u("INSERT INTO tCitycode VALUES ('27003', '大阪府試験市', '')"),
             u("INSERT INTO tCitycode VALUES ('13102', '東京都中央区', '')"),
             u("INSERT INTO tCitycode VALUES ('13101', '東京都千代田区', '')"),
             u("INSERT INTO tCitycode VALUES ('14101', '神奈川県横浜市鶴見区', '（付記）')"),
@@ -68,6 +70,13 @@
         return texts;
     }
 
+    // The text of the selected municipality; empty when none is selected.
+    QString selectedCity(const frmSelectAddress &window) const
+    {
+        const QList<QListWidgetItem *> items = window.lstCity->selectedItems();
+        return items.isEmpty() ? QString() : items.first()->text();
+    }
+
     QString m_folder;
 };
 
@@ -86,6 +95,9 @@
     // after the colons are joined into the full name.
     EXPECT_EQ(addresspicker::choiceOf(u("01: 北海道"), u("101: 札幌市中央区")),
               (addresspicker::Choice{u("01101"), u("北海道札幌市中央区")}));
+    // The zeros in front of a small municipality number belong to the code.
+    EXPECT_EQ(addresspicker::choiceOf(u("27: 大阪府"), u("003: 試験市")),
+              (addresspicker::Choice{u("27003"), u("大阪府試験市")}));
 
     // The first two characters give the prefecture and the rest the municipality. A rest that is
     // too short, as in 131, leaves the municipality unselected, while 13000 does carry a
@@ -94,6 +106,8 @@
     const struct { const char *code; int prefecture, municipality; } cases[] = { // -2: not selected
         {"13101", 13, 101}, {"13000", 13, 0}, {"13", 13, -2}, {"131", 13, -2}, {"", -2, -2},
         {"1x101", 1, 101}, {"13999999999999", 13, -1},
+        // Four characters are enough for a municipality, and its leading zeros do not count.
+        {"1310", 13, 10}, {"27003", 27, 3},
     };
     for (const auto &c : cases) {
         const addresspicker::Preselection s = addresspicker::preselectionOf(u(c.code));
@@ -108,6 +122,15 @@
     EXPECT_EQ(areas.at(0).code + areas.at(0).name, u("00全国"));
     EXPECT_EQ(areas.at(13).code + areas.at(13).name, u("13東京都"));
     EXPECT_EQ(areas.at(47).code + areas.at(47).name, u("47沖縄県"));
+
+    // Both lists name the same prefectures, the areas one row further down because of 00. The row
+    // number is compared as well, so that two lists shifted alike would not pass.
+    for (int row = 0; row < prefectures.size(); ++row) {
+        const addresspicker::Area &area = areas.at(row + 1);
+        EXPECT_EQ(prefectures.at(row).text, area.code + u(": ") + area.name) << row;
+        EXPECT_EQ(prefectures.at(row).data, row + 1);
+        EXPECT_EQ(area.code.toInt(), row + 1);
+    }
 }
 
 TEST_F(PickerFixture, MunicipalityEntriesCutThePrefecture)
@@ -123,8 +146,35 @@
     ASSERT_TRUE(kanagawa);
     // The text in Other1 follows the name directly, with no space between.
     EXPECT_EQ(*kanagawa, (QList<addresspicker::ListEntry>{{u("101: 横浜市鶴見区（付記）"), 101}}));
+    // Prefecture 1 means the codes that start with 01, not those that start with 1. The NULL in
+    // Other1 adds nothing to the name.
+    const Result<QList<addresspicker::ListEntry>> hokkaido = addresspicker::municipalityEntries(*db, 1);
+    ASSERT_TRUE(hokkaido);
+    EXPECT_EQ(*hokkaido, (QList<addresspicker::ListEntry>{{u("101: 札幌市中央区"), 101}}));
+    // The text keeps the zeros of the number, the item data does not.
+    const Result<QList<addresspicker::ListEntry>> osaka = addresspicker::municipalityEntries(*db, 27);
+    ASSERT_TRUE(osaka);
+    EXPECT_EQ(*osaka, (QList<addresspicker::ListEntry>{{u("003: 試験市"), 3}}));
     // A prefecture without rows is a successful, empty result and not an error.
     EXPECT_TRUE(addresspicker::municipalityEntries(*db, 47)->isEmpty());
+}
+
+TEST_F(PickerFixture, MunicipalityQueryFailureIsNoEmptyList)
+{
+    // A sound SQLite file that lacks the table: it opens, but the query cannot run.
+    const QString path = m_folder + QStringLiteral("/NoTable.dat");
+    ASSERT_TRUE(testsupport::makeSqliteFile(path, {u("CREATE TABLE tOther (Code TEXT)")}));
+    const Result<database::Database> other = database::Database::openReadOnly(path);
+    ASSERT_TRUE(other);
+    const Result<QList<addresspicker::ListEntry>> entries = addresspicker::municipalityEntries(*other, 13);
+    EXPECT_FALSE(entries);
+    EXPECT_FALSE(entries.error().isEmpty());
+
+    // The right file fails too once it is closed.
+    Result<database::Database> closed = database::Database::openReadOnly(m_folder + QStringLiteral("/Citycode.dat"));
+    ASSERT_TRUE(closed);
+    closed->Close();
+    EXPECT_FALSE(addresspicker::municipalityEntries(*closed, 13));
 }
 
 TEST_F(PickerFixture, PreselectsAndChooses)
@@ -184,6 +234,80 @@
     EXPECT_FALSE(window.cmdSelect->isEnabled());
 }
 
+TEST_F(PickerFixture, FollowsAChangedPrefecture)
+{
+    frmSelectAddress window;
+    ASSERT_TRUE(window.OpenDatabase(false));
+    window.setSelectCode(QStringLiteral("01"));
+    EXPECT_EQ(selectedCity(window), u("101: 札幌市中央区"));
+
+    // Row 12 is prefecture 13 with two municipalities: the earlier selection must not live on.
+    window.lstPref->setCurrentRow(12);
+    EXPECT_EQ(cityTexts(window), (QStringList{u("101: 千代田区"), u("102: 中央区")}));
+    EXPECT_EQ(selectedCity(window), QString());
+    EXPECT_FALSE(window.cmdSelect->isEnabled());
+    window.lstCity->setCurrentRow(1);
+    EXPECT_TRUE(window.cmdSelect->isEnabled());
+
+    // Prefecture 47 has no rows and keeps the old entries; prefecture 27 then has to replace them.
+    window.lstPref->setCurrentRow(46);
+    EXPECT_FALSE(window.cmdSelect->isEnabled());
+    window.lstPref->setCurrentRow(26);
+    EXPECT_EQ(cityTexts(window), QStringList{u("003: 試験市")});
+    EXPECT_TRUE(window.cmdSelect->isEnabled());
+    window.cmdSelect->click();
+    EXPECT_TRUE(window.Selected());
+    EXPECT_EQ(window.SelectCode(), QStringLiteral("27003"));
+    EXPECT_EQ(window.SelectName(), u("大阪府試験市"));
+}
+
+TEST_F(PickerFixture, LaterCodeReplacesTheEarlierOne)
+{
+    frmSelectAddress window;
+    ASSERT_TRUE(window.OpenDatabase(false));
+    window.setSelectCode(QStringLiteral("13101"));
+    // First within the same prefecture, then into another one.
+    window.setSelectCode(QStringLiteral("13102"));
+    EXPECT_EQ(selectedCity(window), u("102: 中央区"));
+    window.setSelectCode(QStringLiteral("27003"));
+    EXPECT_EQ(window.lstPref->currentItem()->text(), u("27: 大阪府"));
+    EXPECT_EQ(selectedCity(window), u("003: 試験市"));
+    EXPECT_EQ(window.SelectCode(), QStringLiteral("27003"));
+}
+
+TEST_F(PickerFixture, CodesWithoutAPrefectureSelectNothing)
+{
+    // 00 is an area of the other picker, but no prefecture.
+    for (const char *code : {"", "00101", "99101"}) {
+        frmSelectAddress window;
+        ASSERT_TRUE(window.OpenDatabase(false));
+        window.setSelectCode(u(code));
+        EXPECT_TRUE(window.lstPref->selectedItems().isEmpty()) << code;
+        EXPECT_TRUE(cityTexts(window).isEmpty()) << code;
+        EXPECT_FALSE(window.cmdSelect->isEnabled()) << code;
+        EXPECT_EQ(window.SelectCode(), u(code));
+    }
+}
+
+TEST_F(PickerFixture, OpensMoreThanOnce)
+{
+    frmSelectAddress window;
+    // Opening only the database leaves the lists alone.
+    ASSERT_TRUE(window.OpenDatabase(true));
+    EXPECT_EQ(window.lstPref->count(), 0);
+    // Filling twice must not list the prefectures twice.
+    ASSERT_TRUE(window.OpenDatabase(false));
+    ASSERT_TRUE(window.OpenDatabase(false));
+    EXPECT_EQ(window.lstPref->count(), 47);
+
+    window.setSelectCode(QStringLiteral("13102"));
+    ASSERT_TRUE(window.OpenDatabase(true));
+    EXPECT_EQ(window.lstPref->count(), 47);
+    EXPECT_EQ(selectedCity(window), u("102: 中央区"));
+    EXPECT_TRUE(window.cmdSelect->isEnabled());
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+}
+
 TEST_F(PickerFixture, CancelEmptiesTheChoice)
 {
     frmSelectAddress window;
@@ -230,6 +354,16 @@
     window.lvwArea->setCurrentItem(window.lvwArea->topLevelItem(13));
     window.cmdOK->click();
     EXPECT_EQ(window.Code(), QStringLiteral("13"));
+
+    // Every row gives the code of its own area, and with a row chosen nothing is asked again.
+    const QList<addresspicker::Area> areas = addresspicker::areaEntries();
+    for (int row = 0; row < window.lvwArea->topLevelItemCount(); ++row) {
+        window.lvwArea->setCurrentItem(window.lvwArea->topLevelItem(row));
+        window.cmdOK->click();
+        EXPECT_EQ(window.Code(), areas.value(row).code) << row;
+    }
+    EXPECT_EQ(msgbox::shownMessages(), expected);
+
     window.cmdCancel->click();
     EXPECT_EQ(window.Code(), QString());
     msgbox::resetScript();
